In the fake service discovery, an outage reaches advertisers but not browsers. When a test takes the daemon away, a running browser keeps showing the services the test published and reports no failure. A browser started during an outage stays dead after the daemon returns. Browsers should follow the daemon as advertisers do. When the daemon is switched off, a running browser should lose its results and report failure. When it comes back, that browser, or one started during the outage, should find the matching services without browsing again. Tests could then cover discovery loss and recovery from the browsing side.

setAvailable() is how a test plays the daemon coming and going, and its last step is a loop that calls daemonChanged() on each FakeAdvertiser. No step after that loop concerns browsers. A browser therefore learns about an outage only indirectly, if advertisers remove entries and a refresh follows. Services that the test published itself are not tied to an advertiser, so they give the browser no sign at all.

The second half of the problem is in FakeBrowser::browse(). While the daemon is gone, it queues failed() and returns before it sets m_type and before it appends the browser to m_state->browsers. The comment there says outright that such a browser stays stopped and is not refreshed when the daemon returns. Code that wants to recover has to call browse() again, and a test cannot exercise a browser that simply waits for the daemon.

Take a test that publishes "phone-1" of type "_wrenmantle._tcp" on port 4000 and browses for that type. After one turn of the event loop, m_results holds that one endpoint. With the present lines, setAvailable(false) leaves the browser alone: results() still returns "phone-1", and failed() does not fire. With the new lines, the browser emits resultsChanged() with an empty list and then failed() with failureMessage. A later setAvailable(true) makes it emit resultsChanged() with "phone-1" again.

Now take the same published service, but start browse() while the daemon is unavailable. Today failed() arrives, and setAvailable(true) changes nothing for the browser, because it never joined the list and its m_type is empty. With the new lines, failed() still arrives from browse(), but the browser has recorded its type and joined the list. When setAvailable(true) runs, "phone-1" is delivered through resultsChanged() without a second browse().

The advertiser already has a suitable pattern, a daemonChanged() method that serves both the initial call and later switches. I give FakeBrowser a method of the same name. browse() now stops, records the type, joins the list and calls daemonChanged(), while setAvailable() calls the same method on each registered browser. That way, starting during an outage and being caught by one follow a single path and report failure in the same way.

An alternative is to keep the early return in browse() and have setAvailable() remember the failed browsers separately. That needs a second list, plus the type each browser asked for, and stop() would have to clean up both. The existing browsers list and m_type already express "this browser wants this type", so registering early is simpler. stop() already undoes both, and a browser stopped during the outage is not revived.

I also considered having refresh() ask the shared state directly whether the daemon is available. The trouble is that available is a public member of FakeServiceDiscovery, so a test may assign it without calling setAvailable(). A running browser would then lose its results at the next unrelated publish, which does not happen today. I keep the answer in m_online instead, which daemonChanged() sets. A bare assignment to available therefore affects a browser only when it next calls browse(), as before, and setAvailable() remains the explicit switch.

The results have to be emptied, but the entries must not be. A phone that the test published has not left the network because the local daemon went away, and it should be found again afterwards. So visibleServices() returns an empty list while m_online is false and otherwise filters m_state->entries by type, exactly as the loop in refresh() does now. The comparison with m_results stays in place. A browser that starts during an outage has empty results already, so it emits no resultsChanged() and only reports the failure.

Ordering matters in two places. In setAvailable(), the browsers come after the advertisers, so every advertiser has already reacted by the time a browser is told. The actual reading of the entries happens later still, inside the queued call in refresh(). In daemonChanged(), refresh() is queued before failed(), so a listener that looks at results() when the failure arrives should find them already empty.

Repeated switches need no special handling. Calling setAvailable(true) when the daemon is already there queues another refresh, and the comparison swallows it if the list is the same. Calling setAvailable(false) twice reports failure twice. I accept that, because the advertiser's daemonChanged() also queues a failure on every call made without the daemon while it has a service to advertise. The timers use the browser as context, so destroying it drops whatever is still queued.

The availability test, a live owner whose available flag is true, is now written out in both the advertiser and the browser. Since the browser's new method needs it as well, I move it into State as daemonPresent() and let both classes call it. The meaning is unchanged: a destroyed discovery counts as an absent daemon. The comment at the top of the file speaks only of advertisers reacting to setAvailable(), so it has to mention browsers too, and the comment in browse() about staying stopped has to go.

A test should pin down both directions. One case publishes a service, browses, switches the daemon off, and expects empty results and one failed(), then switches it on and expects the service back. Another case starts browse() during the outage and expects results after the return, and a variant calls stop() in between and expects none. The callers I know of that use setAvailable() are in the local receiver tests and check services(), which is probably the advertising side only. Any test that holds a running browser across setAvailable(false) would now see the additional failure, so that is worth checking when the suite runs.

@@ -3,8 +3,8 @@
  * browsers share one State, which holds the published services and the live browsers and
  * advertisers. Every change to the services calls State::changed(), which makes each browser
  * refresh from the event loop. A browser emits resultsChanged only when its filtered list differs
- * from the last one. setAvailable() plays the daemon coming and going, making advertisers
- * republish or report failure.
+ * from the last one. setAvailable() plays the daemon coming and going: advertisers republish or
+ * report failure, and browsers find their services again or lose them and report failure.
  */
 #include "support/fakeservicediscovery.h"
 
@@ -35,6 +35,9 @@
     QList<QPointer<ServiceAdvertiser>> advertisers;
 
     void changed();
+
+    // Whether there is a daemon to talk to. A destroyed FakeServiceDiscovery counts as none.
+    bool daemonPresent() const { return owner && owner->available; }
 };
 
 namespace {
@@ -68,7 +71,7 @@
         // Removing this advertiser's old entries first keeps at most one entry per advertiser
         // across repeated calls.
         removeEntries();
-        if (!m_state->owner || !m_state->owner->available) {
+        if (!m_state->daemonPresent()) {
             // failed and published are emitted from the event loop, after the caller has returned.
             // The `this` context drops the call if the advertiser is destroyed first.
             QTimer::singleShot(0, this,
@@ -113,16 +116,24 @@
         // Calling stop() first means browsing again does not add this browser to the list twice,
         // and it starts from empty results.
         stop();
-        // A browser started while the daemon is unavailable stays stopped. It is not refreshed
-        // when the daemon returns.
-        if (!m_state->owner || !m_state->owner->available) {
-            QTimer::singleShot(0, this,
-                               [this] { Q_EMIT failed(FakeServiceDiscovery::failureMessage); });
-            return;
-        }
+        // The browser joins the list even while the daemon is unavailable, so that setAvailable()
+        // can bring it to life when the daemon returns.
         m_type = type;
         m_state->browsers.append(this);
+        daemonChanged();
+    }
+
+    // Looks for services while the daemon is there. While it is not, the results become empty and
+    // the failure is reported.
+    void daemonChanged()
+    {
+        m_online = m_state->daemonPresent();
+        // Queued before failed(), so that a listener to failed() already sees empty results.
         refresh();
+        if (m_online)
+            return;
+        QTimer::singleShot(0, this,
+                           [this] { Q_EMIT failed(FakeServiceDiscovery::failureMessage); });
     }
 
     void stop() override
@@ -140,11 +151,7 @@
         QTimer::singleShot(0, this, [this] {
             if (m_type.isEmpty())
                 return;
-            QList<ServiceEndpoint> current;
-            for (const auto &entry : m_state->entries) {
-                if (entry.endpoint.type == m_type)
-                    current.append(entry.endpoint);
-            }
+            const QList<ServiceEndpoint> current = visibleServices();
             // Equal results emit nothing. For example, withdrawing a name that was never published
             // still calls changed(), but no browser signals.
             if (current == m_results)
@@ -155,7 +162,24 @@
     }
 
 private:
+    // The services of the browsed type. An outage hides them all but leaves the entries alone, so
+    // services published by the test are found again afterwards.
+    QList<ServiceEndpoint> visibleServices() const
+    {
+        QList<ServiceEndpoint> visible;
+        if (!m_online)
+            return visible;
+        for (const auto &entry : m_state->entries) {
+            if (entry.endpoint.type == m_type)
+                visible.append(entry.endpoint);
+        }
+        return visible;
+    }
+
     std::shared_ptr<FakeServiceDiscovery::State> m_state;
+    // Whether the daemon was there at the last daemonChanged(). Assigning `available` directly
+    // does not disturb a running browser; setAvailable() does.
+    bool m_online = false;
     QString m_type;
     QList<ServiceEndpoint> m_results;
 };
@@ -216,6 +240,10 @@
     // disturb it.
     for (const auto &advertiser : QList(m_state->advertisers))
         static_cast<FakeAdvertiser *>(advertiser.data())->daemonChanged();
+    // Browsers come second, when the advertisers have already updated the entries.
+    m_state->browsers.removeAll(QPointer<ServiceBrowser>());
+    for (const auto &browser : QList(m_state->browsers))
+        static_cast<FakeBrowser *>(browser.data())->daemonChanged();
 }
 
 QList<ServiceEndpoint> FakeServiceDiscovery::services() const
